The "/a" tests play a first process whose window is missing for a while or for good, but no case has one that is up and turns the path down. No case makes files arrive one by one at a dialog already on screen either, or cancels a dialog that has collected more than its own file. These are the promises on which the handover rests, so please cover them. Also, a test that plays the first process should stop holding its mutex however the test ends, because a leftover one misleads later tests in the same run.

The handover between "/a" processes has a small contract. The first process shows the dialog, and every later one sends its path to that dialog and ends. The declaration of `DeliverToCollector` adds that a window may refuse because its add has begun, and that it is then asked again until `collectorWaitLimit` has passed. I want the tests to hold the program to the refusal half of that contract as firmly as to the rest.

The cause of the gap is the stand-in. `Collector` answers each `WM_COPYDATA` by storing the string in `received` and returning `TRUE`. It therefore plays only a dialog that takes whatever it is sent. No test that uses it can reach the retry after a refusal, because the stand-in has no way to say no.

The smallest useful extension is a count of refusals given to the constructor. With a default of zero, `std::make_unique<Collector>()` in `ALaterRequestWaitsForADialogThatIsNotUpYet` keeps its present meaning. I prefer a count to a flag that the test flips between messages, because a flag would depend on when the test thread happens to run, while a count is settled by the messages themselves.

I also want the stand-in to keep what it turned down, in a `refused` list beside `received`. A bare counter would show that something was asked again, but not that it was the same path. With the strings kept, a test can state that every attempt carried the same quoted path.

Take the request `"C:\t\again.txt"`, quotes included, and a window that should refuse twice. Under the present handler the first message already puts that string into `received` and gets `TRUE`, so the sender is finished after one attempt. Under the new handler the first two messages go into `refused` and get `FALSE`, and the third goes into `received` and gets `TRUE`. The test then expects two equal entries in `refused` and one in `received`.

Returning `FALSE` is the right form of refusal. It is the conventional `WM_COPYDATA` result for data that was not processed, and the stand-in already uses `TRUE` for acceptance. How the program reads the result is not something I can settle from the test, but it is probably a plain check for zero.

The second refusal case is a window that never gives in. After the wait the process must collect on its own, so I expect a dialog that belongs to that process and offers `refused.zip`, and an archive that holds `refused.txt` once OK is pressed. I pass `SIZE_MAX` as the count, which needs `<cstdint>`. I also check that more than one request was refused, so that a program that gave up after the first refusal would fail here.

Waiting for that dialog needs care. The stand-in's window belongs to the test thread, so the other process can be answered only while this thread handles messages. `WaitForDialog` probably just polls, which would leave the sender stuck, so the wait has to go through `PumpUntil`. Its condition needs a quick look for the dialog of one particular process, because the stand-in carries the same title and is visible as well. `AddDialogs` and `ProcessOf` already supply both halves, and a small `AddDialogOf` joins them.

The other gap concerns arrival times. `ThreeProcessesAtOnceMakeOneDialogAndOneArchive` starts its processes together, so nothing fixes whether a path arrives before or after the dialog is on screen. I want a case where the order is certain: the first dialog is up, then `second.txt` is handed over by a process that runs to its end, and then `third.txt` in the same way.

For that case the expectations follow from what is promised. Each later process ends with exit code 0, which `CollectAddRequest` documents for a path that went to an earlier dialog. The only add dialog on screen is still the first one. The offered name stays `first.zip`, and after OK the archive lists `first.txt`, `second.txt` and `third.txt`.

Cancel deserves its own case, because a dialog that has collected other processes' files is responsible for them too. After `dropped.txt` and `joined.txt` are collected and the dialog is cancelled, the folder should still hold exactly those two files. A following request for `next.txt` should then open a fresh dialog and make an archive with `next.txt` alone. I leave the exit code of a cancelled dialog unchecked, since the documentation of the verb does not spell that case out.

The mutex is the remaining weakness. Both tests that play a first process create `VarnixEvent` as a raw `HANDLE` and call `CloseHandle` on their last line. In `ARequestNobodyTakesGetsADialogOfItsOwn` an `ASSERT_NE` stands before that line. If `dialog` is null, the test function returns there, and the mutex exists until the test process ends. A later test in that process would then start programs that believe somebody is already collecting.

With `win::KernelHandle` the same null `dialog` still fails the test, but leaving the function closes the handle. One function, `CollectionMutex`, creates it, so the name stands in a single place for the four tests that need it. I declare the handle before the `StartedProgram` in each test, which means that the program is stopped first and the mutex goes afterwards. No check in the two existing tests changes.

A few things need watching. The test that is refused to the end takes at least about `collectorWaitLimit`, which is 10000 milliseconds, so its deadline is that constant plus 20000, the same allowance as the orphan test. The case with two refusals assumes that three attempts fit into that limit, which any reasonable retry interval allows. The stand-in has to exist before its program starts, otherwise the first attempts would find no window and the test would partly repeat the late-dialog case.

@@ -4,10 +4,12 @@
 #include "shell/paths.h"
 #include "support/testsupport.h"
 #include "ui/adddialog.h"
+#include "win/handle.h"
 #include "win/window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -33,6 +35,15 @@
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     return processId;
+}
+
+// The add dialog of the process `processId`, or null while it shows none.
+HWND AddDialogOf(DWORD processId) {
+    for (HWND dialog : AddDialogs()) {
+        if (ProcessOf(dialog) == processId)
+            return dialog;
+    }
+    return nullptr;
 }
 
 TEST(AddVerb, ThreeProcessesAtOnceMakeOneDialogAndOneArchive) {
@@ -80,6 +91,56 @@
               (std::vector<std::wstring>{L"one.txt", L"three.txt", L"two.txt"}));
 }
 
+// Files that come one after another while the dialog is on the screen join it: no second
+// dialog, and the name it offers stays.
+TEST(AddVerb, FilesThatComeWhileTheDialogIsUpJoinIt) {
+    ScratchFolder scratch;
+    const std::wstring firstFile = scratch / L"first.txt";
+    WriteTextFile(firstFile, "first");
+    StartedProgram first(L"/a \"" + firstFile + L"\"");
+    HWND dialog = WaitForDialog(DialogWithCaption(addDialogTitle, first.id()));
+    ASSERT_NE(dialog, nullptr);
+    for (const wchar_t* name : {L"second.txt", L"third.txt"}) {
+        const std::wstring file = scratch / name;
+        WriteTextFile(file, "later");
+        StartedProgram later(L"/a \"" + file + L"\"");
+        EXPECT_EQ(later.Wait(), 0);
+        EXPECT_EQ(AddDialogs(), std::vector<HWND>{dialog});
+        EXPECT_EQ(ControlText(dialog, IDC_ARCHIVE_NAME), scratch / L"first.zip");
+    }
+    PressButton(IDOK)(dialog);
+    EXPECT_TRUE(first.Ended());
+    EXPECT_EQ(ArchiveEntries(scratch / L"first.zip"),
+              (std::vector<std::wstring>{L"first.txt", L"second.txt", L"third.txt"}));
+}
+
+// Cancel drops all that was collected: no archive, the files stay, and the next request
+// begins a collection that knows nothing of them.
+TEST(AddVerb, ACancelledCollectionLeavesNothingToTheNext) {
+    ScratchFolder scratch;
+    const std::wstring dropped = scratch / L"dropped.txt";
+    const std::wstring joined = scratch / L"joined.txt";
+    WriteTextFile(dropped, "dropped");
+    WriteTextFile(joined, "joined");
+    StartedProgram first(L"/a \"" + dropped + L"\"");
+    HWND dialog = WaitForDialog(DialogWithCaption(addDialogTitle, first.id()));
+    ASSERT_NE(dialog, nullptr);
+    StartedProgram later(L"/a \"" + joined + L"\"");
+    EXPECT_EQ(later.Wait(), 0);
+    PressButton(IDCANCEL)(dialog);
+    ASSERT_TRUE(first.Ended());
+    EXPECT_EQ(CountEntries(scratch.path()), 2); // the two files
+
+    const std::wstring file = scratch / L"next.txt";
+    WriteTextFile(file, "next");
+    StartedProgram next(L"/a \"" + file + L"\"");
+    dialog = WaitForDialog(DialogWithCaption(addDialogTitle, next.id()));
+    ASSERT_NE(dialog, nullptr);
+    PressButton(IDOK)(dialog);
+    EXPECT_TRUE(next.Ended());
+    EXPECT_EQ(ArchiveEntries(scratch / L"next.zip"), std::vector<std::wstring>{L"next.txt"});
+}
+
 // "Add to 7z archive" and "Add to zip archive": one click, no dialog. Three files from three
 // processes started at once go into one archive named after their folder; a name that is
 // taken gets " (2)", never an add into the archive that happens to be there.
@@ -109,27 +170,37 @@
     EXPECT_EQ(ArchiveEntries(folder + L"\\one.zip"), (std::vector<std::wstring>{L"one.txt"}));
 }
 
+// What tells the program that a first process is collecting. Held while the result lives.
+win::KernelHandle CollectionMutex() {
+    return win::KernelHandle(CreateMutexW(nullptr, FALSE, L"VarnixEvent"));
+}
+
 // Stands in for a first process's dialog: a window with its title that keeps the paths
-// it is sent.
+// it is sent. It refuses the first `refusals` of them, as a dialog whose add has begun.
 class Collector : public win::Window {
   public:
-    Collector() {
+    explicit Collector(size_t refusals = 0) : refusals_(refusals) {
         RegisterClass(GetModuleHandleW(nullptr), L"VarnixTestCollector");
         Create(L"VarnixTestCollector", addDialogTitle, WS_POPUP | WS_VISIBLE, 0, 0, 0, 10, 10,
                nullptr, nullptr, GetModuleHandleW(nullptr));
     }
     ~Collector() override { DestroyWindow(hwnd()); }
+    std::vector<std::wstring> refused;
     std::vector<std::wstring> received;
 
   protected:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_COPYDATA) {
             auto data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-            received.emplace_back(static_cast<const wchar_t*>(data->lpData));
-            return TRUE;
+            const bool takes = refused.size() >= refusals_;
+            (takes ? received : refused).emplace_back(static_cast<const wchar_t*>(data->lpData));
+            return takes ? TRUE : FALSE;
         }
         return DefaultMessage(message, wParam, lParam);
     }
+
+  private:
+    const size_t refusals_;
 };
 
 // Hands out this thread's messages until `done` or the time runs out.
@@ -177,21 +248,20 @@
     std::wstring file = scratch / L"late.txt";
     WriteTextFile(file, "late");
     // A first process is collecting, but its dialog is not there yet.
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, L"VarnixEvent");
+    const win::KernelHandle mutex = CollectionMutex();
     StartedProgram later(L"/a \"" + file + L"\"");
     PumpUntil([] { return false; }, 1500);
     auto collector = std::make_unique<Collector>();
     EXPECT_TRUE(PumpUntil([&] { return !collector->received.empty(); }, 20000));
     EXPECT_EQ(collector->received, std::vector<std::wstring>{L"\"" + file + L"\""});
     EXPECT_TRUE(later.Ended());
-    CloseHandle(mutex);
 }
 
 TEST(AddVerb, ARequestNobodyTakesGetsADialogOfItsOwn) {
     ScratchFolder scratch;
     std::wstring file = scratch / L"orphan.txt";
     WriteTextFile(file, "orphan");
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, L"VarnixEvent");
+    const win::KernelHandle mutex = CollectionMutex();
     StartedProgram orphan(L"/a \"" + file + L"\"");
     // After the wait for a dialog that never comes, the process shows its own.
     HWND dialog =
@@ -201,7 +271,47 @@
     PressButton(IDCANCEL)(dialog);
     EXPECT_TRUE(orphan.Ended());
     EXPECT_FALSE(FileExists(scratch / L"orphan.zip"));
-    CloseHandle(mutex);
+}
+
+TEST(AddVerb, ARefusedRequestIsMadeAgainUntilItIsTaken) {
+    ScratchFolder scratch;
+    std::wstring file = scratch / L"again.txt";
+    WriteTextFile(file, "again");
+    const win::KernelHandle mutex = CollectionMutex();
+    Collector collector(2);
+    StartedProgram later(L"/a \"" + file + L"\"");
+    ASSERT_TRUE(PumpUntil([&] { return !collector.received.empty(); }, 20000));
+    // The same path each time, and taken once.
+    const std::wstring request = L"\"" + file + L"\"";
+    EXPECT_EQ(collector.refused, (std::vector<std::wstring>{request, request}));
+    EXPECT_EQ(collector.received, std::vector<std::wstring>{request});
+    EXPECT_EQ(later.Wait(), 0);
+    // The archive is the business of the one that took the path.
+    EXPECT_FALSE(FileExists(scratch / L"again.zip"));
+}
+
+TEST(AddVerb, ARequestRefusedToTheEndGetsADialogOfItsOwn) {
+    ScratchFolder scratch;
+    std::wstring file = scratch / L"refused.txt";
+    WriteTextFile(file, "refused");
+    const win::KernelHandle mutex = CollectionMutex();
+    Collector collector(SIZE_MAX);
+    StartedProgram refused(L"/a \"" + file + L"\"");
+    // The refusals are given by this thread, so it hands out messages while it waits.
+    HWND dialog = nullptr;
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            dialog = AddDialogOf(refused.id());
+            return dialog != nullptr;
+        },
+        collectorWaitLimit + 20000));
+    EXPECT_GT(collector.refused.size(), 1u);
+    EXPECT_TRUE(collector.received.empty());
+    EXPECT_EQ(ControlText(dialog, IDC_ARCHIVE_NAME), scratch / L"refused.zip");
+    PressButton(IDOK)(dialog);
+    EXPECT_TRUE(refused.Ended());
+    EXPECT_EQ(ArchiveEntries(scratch / L"refused.zip"),
+              std::vector<std::wstring>{L"refused.txt"});
 }
 
 } // namespace
